The clip path tests pass path() and shape() to the clip step only as empty shapes, so the step could place their outlines wrongly and no test would fail. Ellipses, xywh() and rect() are resolved, but what the step records for them is not checked. Please extend the tests so that the recorded clip is checked for path() data, for shape() lines and curves, and for those three shapes. Box keywords, circles and polygons should also be checked against reference boxes inside the border box. A misplaced clip hides the wrong content on the page.

The loop at the end of the polygon test is where path() and shape() meet the clip step, and it passes default-constructed S::Polygon, S::Path and S::Shape values. Each of them must record a lone SaveState. That is a useful check for the empty case, but it says nothing about what happens when there is something to draw. An implementation that ignored path segments altogether would satisfy this loop.

A wrong offset shows the weakness best. Suppose the painter forgot to add the origin of the reference box to a path() segment. With the present loop the path has no segments, so the result is still SaveState and the check passes. With a path that starts at (0, 0) in the padding box, which lies at (17, 25), the correct command is MoveTo { 17, 25 } and the broken painter would give MoveTo { 0, 0 }. A non-empty path therefore separates the two, and the empty one cannot.

The same kind of gap exists in a milder form for other shapes. In the inset test the lines next to the rounded inset read the recorded commands, but for a shape in the border box. The ellipse test ends with a call of ellipse_path on a bare canvas, so it pins the curve arithmetic and not the step that picks the centre, resolves the radii and adds the clip. I want each of these shapes followed from the spec to the recorded commands, preferably in a box whose origin and size differ from those of the border box.

I keep using clip_lines for this instead of calling the resolve functions a second time. It already takes the box as its second argument, and it returns the text lines that the other checks compare. The resolve functions give rectangles and radii, but the question here is what ends up on the canvas, including the fill rule in ClipPath. A new fixture or a second geometry would only add numbers for a reader to verify.

For the box keywords I put the half-border, padding and content boxes through the step without radii. They should give a plain ClipRect each, for example { 17, 25, 64, 42 } for the padding box. Then radii come in. With 10 on every corner, the padding box keeps 7 across at the top left and 8 across at the top right, so the path begins at MoveTo { 24, 25 } and runs to LineTo { 73, 25 }. With 3 on every corner, the borders and paddings use up the radii before the content box is reached, so it must fall back to ClipRect { 25, 30, 50, 30 }. That last case pins that the decision rests on the reduced radii and not on the radii of the box itself.

xywh() and rect() look alike but read their numbers differently, so I give both of them mixed units in the content box at (25, 30), which is 50 wide and 30 high. An xywh() of 5, 50%, 50%, 10 becomes ClipRect { 30, 45, 25, 10 }. A rect() with top 2, right 50%, an automatic bottom and left 5 becomes ClipRect { 30, 32, 20, 28 }, because its right edge is a position and not a width. I also give each of them a radius of 4, since the radii are a separate optional field in each struct and one of them could be forgotten.

A circle is recorded as a rounded square, as the check beside it for radius 0 shows. A closest-side circle in the middle of the padding box has its centre at (49, 46) and a radius of 21, the distance to the top edge. Its path must start at MoveTo { 49, 25 }. If the border box were used by mistake, the centre and the radius would both differ, so this one line catches that error.

For the ellipse I use percentage radii, because the horizontal and vertical ones refer to different lengths. In the content box 20% of 50 is 10 and 50% of 30 is 15. With the centre at (45, 40), the path starts at MoveTo { 55, 40 } and the first quarter ends at the bottom point (45, 55). Its control points follow from the same factor 0.5522848 that the neighbouring comment uses, which gives 5.523 and 8.284 after rounding. One start, one curve, the count and the final ClipPath are enough here, since the check above already spells out all four quarters.

The triangle in the polygon test has the even-odd rule and the border box. I add a polygon in the content box with the non-zero rule, so that ClipPath { false } is pinned for polygons too. One vertex takes its x from 50% of the width and another takes its y from 100% of the height, which gives (50, 40) and (25, 60).

For path() the declaration of ClipPathSegment says that the coordinates are absolute and measured from the origin of the reference box, so the expected lines are just sums. I use one outline with lines, a cubic curve and a close in the padding box. A second path has two closed squares under the even-odd rule, which shows that a new MoveTo in the middle survives and that the rule reaches the clip. Every outline ends with an explicit close. I do this on purpose, because I see no stated rule on whether an open outline gets a ClosePath added, and a test should not invent one.

shape() needs more care because it has two coordinate forms. An absolute line counts from the reference box, while a relative one counts from the current point. I mix the two in one outline so that the current point has to be tracked through lines, horizontal lines and vertical lines. Starting at (30, 35) in the content box, an absolute vertical line to 50% goes to y = 45, and a relative horizontal line of -10 from x = 75 goes to 65. The second outline begins with an absolute move, so it does not depend on where the pen stands after a close. It also has a step of 1em, which is 10 because clip_lines passes a font size of 10.

The curves of shape() add control points with three anchors: start, end and origin. I cover each of them, and I combine the origin anchor with a relative curve, because there the end point moves with the pen but that control point must not. A curve without a second control point is quadratic, and the drawing commands have only a cubic CurveTo. So its control points must lie two thirds of the way from each end to the single control point. From (14, 21) to (44, 21) with the control point at (29, 51), this gives (24, 41) and (34, 41). I choose these numbers so that the division by three is exact and rounding plays no part.

I leave arcs and smooth curves out of this work. Their expected output depends on how an arc is cut into cubics and on how a missing control point is mirrored, and the declarations do not settle either. Guessed numbers would tie the tests to details that I have not confirmed. The two thirds rule for quadratic curves is plain geometry, so I am comfortable expecting it, though it probably deserves a look at the painter if that check ever disagrees.

The names for the segment, command and anchor types are long and appear many times in these outlines. Short aliases next to S and K keep each segment on one line and follow the habit already present there. Nothing else has to change: the present checks keep their values, and the painter itself is not touched. What matters for review is that every expected number can be worked out from the box origin and the spec, so I put the sums in the comments.

@@ -11,6 +11,9 @@
 using namespace test;
 using S = ClipPathShapeSpec;
 using K = ShapeRadius::Keyword;
+using Seg = ClipPathSegment;
+using Cmd = ShapeCommand;
+using Anchor = ControlPointAnchor;
 
 Rect rect(double x, double y, double w, double h) { return Rect{pt(x), pt(y), pt(w), pt(h)}; }
 Edges edges(double t, double r, double b, double l) { return Edges{pt(t), pt(r), pt(b), pt(l)}; }
@@ -93,6 +96,24 @@
   EXPECT_EQ(margin[1], "MoveTo { 20, 20 }");
   EXPECT_EQ(margin[2], "LineTo { 89, 20 }");  // 10 + 89 - 10
   EXPECT_EQ(margin.back(), "ClipPath { false }");
+
+  // The boxes inside the border box clip at their own rectangles.
+  EXPECT_EQ(clip_lines(keyword, ClipPathBox::HalfBorderBox),
+            (std::vector<std::string>{"SaveState", "ClipRect { 15.5, 23, 66.5, 47 }"}));
+  EXPECT_EQ(clip_lines(keyword, ClipPathBox::PaddingBox),
+            (std::vector<std::string>{"SaveState", "ClipRect { 17, 25, 64, 42 }"}));
+  EXPECT_EQ(clip_lines(keyword, ClipPathBox::ContentBox),
+            (std::vector<std::string>{"SaveState", "ClipRect { 25, 30, 50, 30 }"}));
+  // Radii of 10 are 7 across at the top left of the padding box and 8 at its top right: 17 + 7 = 24
+  // and 17 + 64 - 8 = 73.
+  const auto padding = clip_lines(keyword, ClipPathBox::PaddingBox, all_of(10));
+  EXPECT_EQ(padding.size(), 12u);
+  EXPECT_EQ(padding[1], "MoveTo { 24, 25 }");
+  EXPECT_EQ(padding[2], "LineTo { 73, 25 }");
+  EXPECT_EQ(padding.back(), "ClipPath { false }");
+  // Radii of 3 are used up by border and padding, so the content box has square corners again.
+  EXPECT_EQ(clip_lines(keyword, ClipPathBox::ContentBox, all_of(3)),
+            (std::vector<std::string>{"SaveState", "ClipRect { 25, 30, 50, 30 }"}));
 }
 
 TEST(ClipShapes, InsetXywhAndRect) {
@@ -124,6 +145,24 @@
   // Border box 14 + inset 1 + radius 5 = 20 across, and 21 + 1 = 22 down.
   EXPECT_EQ(round[1], "MoveTo { 20, 22 }");
   EXPECT_EQ(round.back(), "ClipPath { false }");
+
+  // The same step in the content box (25, 30, 50, 30). xywh() gives a size: 50% of the width is 25.
+  EXPECT_EQ(clip_lines(S{S::Xywh{P(5), pc(0.5f), pc(0.5f), P(10), std::nullopt}}, ClipPathBox::ContentBox),
+            (std::vector<std::string>{"SaveState", "ClipRect { 30, 45, 25, 10 }"}));
+  // rect() gives positions: the right edge is at 25 + 25 = 50, and the empty bottom edge at 60.
+  EXPECT_EQ(clip_lines(S{S::Rect{P(2), pc(0.5f), {}, P(5), std::nullopt}}, ClipPathBox::ContentBox),
+            (std::vector<std::string>{"SaveState", "ClipRect { 30, 32, 20, 28 }"}));
+  // Both take radii of their own. The top edge runs from 30 + 4 to the right side less 4.
+  const auto round_xywh =
+      clip_lines(S{S::Xywh{P(5), P(5), P(20), P(15), uniform_radius(4)}}, ClipPathBox::ContentBox);
+  EXPECT_EQ(round_xywh[1], "MoveTo { 34, 35 }");
+  EXPECT_EQ(round_xywh[2], "LineTo { 46, 35 }");  // 30 + 20 - 4
+  EXPECT_EQ(round_xywh.back(), "ClipPath { false }");
+  const auto round_rect =
+      clip_lines(S{S::Rect{P(5), P(45), P(25), P(5), uniform_radius(4)}}, ClipPathBox::ContentBox);
+  EXPECT_EQ(round_rect[1], "MoveTo { 34, 35 }");
+  EXPECT_EQ(round_rect[2], "LineTo { 66, 35 }");  // 25 + 45 - 4
+  EXPECT_EQ(round_rect.back(), "ClipPath { false }");
 }
 
 TEST(ClipShapes, CircleRadii) {
@@ -166,6 +205,13 @@
   // The square around a circle of radius 0 shrinks to its centre, (14 + 5, 21 + 5).
   EXPECT_EQ(zero[1], "MoveTo { 19, 26 }");
   EXPECT_EQ(zero.back(), "ClipPath { false }");
+  // In the middle of the padding box (17, 25, 64, 42) the centre is (49, 46) and the nearest side is
+  // 21 away, so the path starts at the top point, 46 - 21 = 25.
+  const auto inner =
+      clip_lines(S{S::Circle{pc(0.5f), pc(0.5f), ShapeRadius::of_keyword(K::ClosestSide)}}, ClipPathBox::PaddingBox);
+  EXPECT_EQ(inner.size(), 12u);
+  EXPECT_EQ(inner[1], "MoveTo { 49, 25 }");
+  EXPECT_EQ(inner.back(), "ClipPath { false }");
 }
 
 TEST(ClipShapes, Ellipses) {
@@ -196,6 +242,17 @@
                                       "CurveTo { 77.909, 70, 60, 61.046, 60, 50 }",
                                       "CurveTo { 60, 38.954, 77.909, 30, 100, 30 }",
                                       "CurveTo { 122.091, 30, 140, 38.954, 140, 50 }", "ClosePath"}));
+
+  // The clip step in the content box (25, 30, 50, 30): centre (45, 40), radii 20% of 50 = 10 and
+  // 50% of 30 = 15. SaveState, six path commands and ClipPath make 8.
+  const auto clip = clip_lines(
+      S{S::Ellipse{P(20), P(10), ShapeRadius::of_length(pc(0.2f)), ShapeRadius::of_length(pc(0.5f))}},
+      ClipPathBox::ContentBox);
+  EXPECT_EQ(clip.size(), 8u);
+  EXPECT_EQ(clip[1], "MoveTo { 55, 40 }");
+  // 10 x 0.5522848 = 5.523, 15 x 0.5522848 = 8.284
+  EXPECT_EQ(clip[2], "CurveTo { 55, 48.284, 50.523, 55, 45, 55 }");
+  EXPECT_EQ(clip.back(), "ClipPath { false }");
 }
 
 TEST(ClipShapes, PolygonsAndEmptyShapes) {
@@ -205,6 +262,11 @@
   EXPECT_EQ(clip_lines(S{triangle}),
             (std::vector<std::string>{"SaveState", "MoveTo { 14, 21 }", "LineTo { 83, 21 }", "LineTo { 48.5, 73 }",
                                       "ClosePath", "ClipPath { true }"}));
+  // The non-zero rule, in the content box (25, 30, 50, 30): 50% across is 50, 100% down is 60.
+  S::Polygon nonzero{{{P(0), P(0)}, {pc(0.5f), P(10)}, {P(0), pc(1)}}, false, false};
+  EXPECT_EQ(clip_lines(S{nonzero}, ClipPathBox::ContentBox),
+            (std::vector<std::string>{"SaveState", "MoveTo { 25, 30 }", "LineTo { 50, 40 }", "LineTo { 25, 60 }",
+                                      "ClosePath", "ClipPath { false }"}));
   Canvas canvas = page();
   // A single point already counts as a path, so the result is true although it encloses no area.
   EXPECT_TRUE(polygon_path(pt(10), pt(16), canvas, {{P(1), P(2)}}, rect(0, 0, 10, 10)));
@@ -218,5 +280,76 @@
   }
 }
 
+TEST(ClipShapes, PathData) {
+  // Segments are measured from the origin of the reference box, here the padding box at (17, 25).
+  const S::Path outline{"M0 0L20 0L20 10C20 15 10 15 0 10Z",
+                        {Seg{Seg::MoveTo{pt(0), pt(0)}}, Seg{Seg::LineTo{pt(20), pt(0)}},
+                         Seg{Seg::LineTo{pt(20), pt(10)}},
+                         Seg{Seg::CubicTo{pt(20), pt(15), pt(10), pt(15), pt(0), pt(10)}}, Seg{Seg::Close{}}},
+                        false,
+                        false};
+  EXPECT_EQ(clip_lines(S{outline}, ClipPathBox::PaddingBox),
+            (std::vector<std::string>{"SaveState", "MoveTo { 17, 25 }", "LineTo { 37, 25 }", "LineTo { 37, 35 }",
+                                      "CurveTo { 37, 40, 27, 40, 17, 35 }", "ClosePath", "ClipPath { false }"}));
+
+  // A square with a square hole: both outlines belong to one path, and the even-odd rule reaches the clip.
+  const S::Path hole{"M0 0L30 0L30 30L0 30ZM10 10L20 10L20 20L10 20Z",
+                     {Seg{Seg::MoveTo{pt(0), pt(0)}}, Seg{Seg::LineTo{pt(30), pt(0)}},
+                      Seg{Seg::LineTo{pt(30), pt(30)}}, Seg{Seg::LineTo{pt(0), pt(30)}}, Seg{Seg::Close{}},
+                      Seg{Seg::MoveTo{pt(10), pt(10)}}, Seg{Seg::LineTo{pt(20), pt(10)}},
+                      Seg{Seg::LineTo{pt(20), pt(20)}}, Seg{Seg::LineTo{pt(10), pt(20)}}, Seg{Seg::Close{}}},
+                     true,
+                     true};
+  EXPECT_EQ(clip_lines(S{hole}),
+            (std::vector<std::string>{"SaveState", "MoveTo { 14, 21 }", "LineTo { 44, 21 }", "LineTo { 44, 51 }",
+                                      "LineTo { 14, 51 }", "ClosePath", "MoveTo { 24, 31 }", "LineTo { 34, 31 }",
+                                      "LineTo { 34, 41 }", "LineTo { 24, 41 }", "ClosePath", "ClipPath { true }"}));
+}
+
+TEST(ClipShapes, ShapeLines) {
+  // In the content box (25, 30, 50, 30). Absolute commands count from the box, relative ones from the
+  // current point; percentages are of the width across and of the height down.
+  const S::Shape shape{{Cmd{Cmd::Line{pc(1), P(5)}}, Cmd{Cmd::VLine{pc(0.5f)}}, Cmd{Cmd::HLine{P(-10), true}},
+                        Cmd{Cmd::VLine{P(5), true}}, Cmd{Cmd::Line{P(-20), P(5), true}}, Cmd{Cmd::HLine{P(5)}},
+                        Cmd{Cmd::Close{}}, Cmd{Cmd::Move{P(10), P(10)}}, Cmd{Cmd::HLine{LengthSpec::Em(1), true}},
+                        Cmd{Cmd::VLine{pc(0.5f), true}}, Cmd{Cmd::Close{}}},
+                       P(5),
+                       P(5),
+                       true,
+                       true};
+  EXPECT_EQ(clip_lines(S{shape}, ClipPathBox::ContentBox),
+            (std::vector<std::string>{"SaveState", "MoveTo { 30, 35 }", "LineTo { 75, 35 }", "LineTo { 75, 45 }",
+                                      "LineTo { 65, 45 }", "LineTo { 65, 50 }", "LineTo { 45, 55 }",
+                                      "LineTo { 30, 55 }", "ClosePath", "MoveTo { 35, 40 }", "LineTo { 45, 40 }",
+                                      "LineTo { 45, 55 }", "ClosePath", "ClipPath { true }"}));
+}
+
+TEST(ClipShapes, ShapeCurves) {
+  // From (14, 21) to (44, 21), the controls at start + (5, 10) and end + (-5, 10). The second curve is
+  // relative, but its first control still counts from the box: (14 + 40, 21 + 20).
+  const S::Shape cubic{
+      {Cmd{Cmd::Curve{P(30), P(0), ShapeControlPoint{P(5), P(10), Anchor::Start},
+                      ShapeControlPoint{P(-5), P(10), Anchor::End}}},
+       Cmd{Cmd::Curve{P(-30), P(30), ShapeControlPoint{P(40), P(20), Anchor::Origin},
+                      ShapeControlPoint{P(0), P(20), Anchor::Start}, true}},
+       Cmd{Cmd::Close{}}},
+      P(0),
+      P(0)};
+  EXPECT_EQ(clip_lines(S{cubic}),
+            (std::vector<std::string>{"SaveState", "MoveTo { 14, 21 }", "CurveTo { 19, 31, 39, 31, 44, 21 }",
+                                      "CurveTo { 54, 41, 44, 41, 14, 51 }", "ClosePath", "ClipPath { false }"}));
+
+  // One control makes a quadratic curve. As a cubic its controls lie two thirds of the way from each
+  // end to (29, 51).
+  const S::Shape quadratic{
+      {Cmd{Cmd::Curve{P(30), P(0), ShapeControlPoint{P(15), P(30), Anchor::Origin}, std::nullopt}},
+       Cmd{Cmd::Close{}}},
+      P(0),
+      P(0)};
+  EXPECT_EQ(clip_lines(S{quadratic}),
+            (std::vector<std::string>{"SaveState", "MoveTo { 14, 21 }", "CurveTo { 24, 41, 34, 41, 44, 21 }",
+                                      "ClosePath", "ClipPath { false }"}));
+}
+
 }  // namespace
 }  // namespace vellumdex::flowable
